The template editor benchmark opens the dialog in a single situation: 100 templates, each with a 500 x 500 logo. When that time nears the 1 s target, the result does not show whether the number of templates, the size of their logos or the dialog itself is to blame. The benchmark should also measure smaller logos, templates without a logo of their own, and fewer templates. It should report the fastest opening and the average time spent creating the dialog. The existing situation must stay measured, and must run first. Result names may gain the case's values.

The benchmark answers one question today: does the dialog open in under a second with 100 templates that each carry a 500 x 500 logo? Both figures are constants, `Templates` and `LogoSide`, and the registration passes no arguments. If the answer turns out to be no, the output gives nothing to work from, because `longest_ms` and the mean manual time describe the same single situation.

Three different costs could dominate. One grows with the number of files, one grows with the size of the logos, and one is the fixed price of building and painting the dialog. They call for different remedies, so I want the benchmark to separate them by varying one factor at a time around the target case.

Google Benchmark already has the tool for this: `Args` on the registration and `state.range` in the function. The alternative is one benchmark function per situation, but that would copy the timing loop several times, and the copies could drift apart. With arguments, the loop exists once and every case is timed in the same way.

I choose five cases. The first is 100 templates with side 500, the situation the target is set for. Two more keep the 100 templates and change the logo to side 250 and to 0, where 0 means that `setLogo` is not called. The last two keep side 500 and use 10 templates and 1 template. I stop at 1 because a folder with one file is already close to the fixed cost, and an empty folder would raise a separate question about what the editor shows.

With side 0 a template keeps whatever `createDefaultTemplate` gave it. I have not checked whether that includes a default logo, so the comment speaks of the logo the default template has, if any. The comparison is still useful, because these templates lack the generated 500 x 500 image.

The main obstacle is the folder. `writeTemplates` succeeds only if the folder ends up with exactly the expected number of files, and its constant's comment says that the folder has to be empty beforehand. Going from 100 templates to 10 without clearing would probably leave 110 files, since the copies get generated names. The comparison with 10 would then fail and the case would be skipped. So the folder has to be emptied before each new case is written.

Deleting files calls for care about which folder is meant. The templates are meant for the benchmark's own temporary data folder, and I rely on the start of the program refusing to run when the template directory lies elsewhere. The new `clearTemplates` removes only plain files directly inside `ReportTemplate::templateDirectory()`, and it reports failure if one cannot be removed, so leftovers cannot slip into a measurement.

The present `static const bool written` writes the files once per process and remembers a failure. A plain static no longer fits, because the first case would decide the folder's contents for all later ones. `provideTemplates` therefore remembers the template count and logo side it last wrote, along with the outcome. Entering the function again for the same case, as repetitions do, reuses the files, while a different case rewrites them. A failure is still remembered for its case and still leads to the same skip message.

`logo` needs the side as a parameter. The red and green formulas depend only on the seed and the position, so with seed 3, x = 0 and y = 100 still give red 3 and green 44 at either side length. The lettering is the one thing that has to scale. Forty-eight points might not fit a 250-pixel image, so I use `48 * side / TargetLogoSide`. That gives 48 for side 500, exactly as now, and 24 for side 250. The target case therefore keeps its logo pixels, including the random blue values, because the generator is seeded and consumed in the same order.

The order of the cases matters too. The first opening in a process probably pays for one-time work such as loading fonts, and that cost lands in `longest_ms` of whichever case runs first. Today it lands in the target case, so I register that case first and its figure keeps its meaning. For comparing cases, though, the slowest opening is a poor measure for the same reason, so I add `shortest_ms`. If the five openings took 900, 400, 410, 405 and 420 ms, `longest_ms` would be 900 as it is today, and `shortest_ms` would be 400, which is the fairer number to set beside another case.

I also want to know how much of an opening passes before the dialog is shown. The clock already starts before the constructor, so reading it right after `TemplateEditorDialog dialog;` gives that part without touching the end-to-end time, apart from one extra clock read. I sum these readings and let `Counter::kAvgIterations` divide by the iterations. Constructor times of 300, 200, 200, 200 and 200 ms come out as a `constructor_ms` of 220. I expect the template files to be read in the constructor, but that still has to be confirmed. If they are read while showing, the counter will reveal it by staying flat across the cases.

`templates_listed` stays as it is, and it becomes more useful. It should probably exceed the template count by the same number of built-in entries in every case. I do not turn that into a hard failure, because how the editor fills its list is its own business, and a person comparing five rows will notice a figure that does not follow.

Someone who reads the results will notice a few things. The result name now carries `templates:100/logo_side:500`, so a stored result keyed by the full name needs adjusting, while a filter on `BM_OpenTemplateEditor` still selects everything. A full run takes longer, since it writes 311 templates instead of 100 and opens the dialog 25 times instead of 5. Filtering on the target case brings it back to the former amount of work.

There is no separate test to write for a benchmark, but a run should confirm certain things. All five cases should finish without the skip message, which shows that clearing and counting work in both directions, from 100 files to 100 and from 100 to 10. The target case should come first, and `shortest_ms` should not exceed `longest_ms` in any row. `constructor_ms` should stay below the reported mean time, because every constructor reading is taken before the final reading of the same clock. I include `<algorithm>` for `std::min` and the `std::max` already in use, and `<limits>` for the starting value of the minimum.

@@ -1,6 +1,7 @@
-// Opening the template editor dialog before a print, with 100 user templates in the template
-// folder, each carrying a 500 x 500 logo: the time from creating the dialog to its first paint
-// (target below 1 s).
+// Opening the template editor dialog before a print: the time from creating the dialog to its
+// first paint. The target, below 1 s, is set for 100 user templates in the template folder, each
+// carrying a 500 x 500 logo. The other cases have smaller logos, no logos of their own or fewer
+// templates, and so tell what the time grows with.
 //   bench/ui/bench_templateeditor --benchmark_counters_tabular=true
 
 #include "benchmain.h"
@@ -19,15 +20,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// writeTemplates compares the number of files in the folder with this value, so the folder has to
-// be empty beforehand.
-constexpr int Templates = 100;
-constexpr int LogoSide = 500;
+// The case the target is set for: so many templates, with square logos of this side length.
+constexpr int TargetTemplates = 100;
+constexpr int TargetLogoSide = 500;
 
 // Notes that a paint event is on its way without consuming it. The base class filter returns
 // false, so the dialog still receives the event and paints itself.
@@ -44,59 +46,95 @@
 };
 
 // A logo with enough detail that its PNG is not trivially small, as a scanned company logo.
-QPixmap logo(int seed)
+QPixmap logo(int seed, int side)
 {
     // Pixels follow from the seed: with seed 3, x = 0 and y = 100 give red 3 and green 300 % 256 =
     // 44, and blue is random between 96 and 159.
-    QImage image(LogoSide, LogoSide, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     // A fixed seed per logo gives the same pixels in every run, so runs stay comparable.
     QRandomGenerator random(quint32(seed + 1));
-    for (int y = 0; y < LogoSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < LogoSide; ++x)
+        for (int x = 0; x < side; ++x)
             line[x] = qRgba((x + seed) % 256, (y * 3) % 256, int(random.bounded(64)) + 96, 255);
     }
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Sans"), 48));
+    // The lettering shrinks with the logo, so that it takes up the same share of it.
+    painter.setFont(QFont(QStringLiteral("Sans"), 48 * side / TargetLogoSide));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Firm %1").arg(seed));
     return QPixmap::fromImage(image);
 }
 
-bool writeTemplates()
+// Removes the files of the case before. main has made sure that the folder is the benchmark's own.
+bool clearTemplates()
+{
+    QDir folder(ReportTemplate::templateDirectory());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Compares the number of files in the folder with the templates asked for at the end, so the
+// folder has to be empty beforehand. With a logo side of 0 the templates keep the logo of the
+// default template, if it has one.
+bool writeTemplates(int templates, int logoSide)
 {
     QDir().mkpath(ReportTemplate::templateDirectory());
-    for (int i = 0; i < Templates; ++i) {
+    for (int i = 0; i < templates; ++i) {
         std::unique_ptr<ReportTemplate> made(ReportTemplate::createDefaultTemplate());
         // The second argument runs from " 000" to " 099", so the copies are told apart by it.
         std::unique_ptr<ReportTemplate> copy(
             new ReportTemplate(*made, QStringLiteral(" %1").arg(i, 3, 10, QLatin1Char('0'))));
-        copy->setLogo(logo(i));
+        if (logoSide > 0)
+            copy->setLogo(logo(i, logoSide));
         copy->setAddress(QStringLiteral("Works %1\nHarbour Road %1\n1234 Town").arg(i));
         if (!copy->save())
             return false;
     }
     // Counting the files also catches copies that overwrote one another although each save
     // reported success.
-    return QDir(ReportTemplate::templateDirectory()).entryList(QDir::Files).size() == Templates;
-}
-
+    return QDir(ReportTemplate::templateDirectory()).entryList(QDir::Files).size() == templates;
+}
+
+// Fills the folder for a case. The files stay while the same case is entered again, as with
+// repetitions, and are replaced when another one begins; a failure is remembered too.
+bool provideTemplates(int templates, int logoSide)
+{
+    static int writtenTemplates = -1;
+    static int writtenLogoSide = -1;
+    static bool complete = false;
+    if (templates != writtenTemplates || logoSide != writtenLogoSide) {
+        writtenTemplates = templates;
+        writtenLogoSide = logoSide;
+        complete = clearTemplates() && writeTemplates(templates, logoSide);
+    }
+    return complete;
+}
+
+// Arguments: the number of templates in the folder and the side length of their logos.
 void BM_OpenTemplateEditor(benchmark::State& state)
 {
-    // Static, so the files are written once per process even if the function is entered again; a
-    // failure is remembered too.
-    static const bool written = writeTemplates();
-    if (!written) {
+    const int templates = int(state.range(0));
+    const int logoSide = int(state.range(1));
+    if (!provideTemplates(templates, logoSide)) {
         state.SkipWithError("the templates could not be written");
         return;
     }
     double longestMs = 0.0;
+    double shortestMs = std::numeric_limits<double>::max();
+    double constructorMs = 0.0;
     int listed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         // Started before the constructor, so building the dialog counts as well as showing it.
         clock.start();
         TemplateEditorDialog dialog;
+        // The part of the time that passes before the dialog is shown.
+        constructorMs += clock.nsecsElapsed() / 1e6;
         FirstPaint paint;
         dialog.installEventFilter(&paint);
         dialog.show();
@@ -110,6 +148,7 @@
             return;
         }
         longestMs = std::max(longestMs, ms);
+        shortestMs = std::min(shortestMs, ms);
         // Manual time is given in seconds, so 250 ms becomes 0.25; destroying the dialog is left
         // out of it.
         state.SetIterationTime(ms / 1e3);
@@ -117,9 +156,25 @@
         dialog.removeEventFilter(&paint);
     }
     state.counters["longest_ms"] = longestMs;
+    // Compare the cases by this one: the first opening of the process may be slower than the rest.
+    state.counters["shortest_ms"] = shortestMs;
+    // Summed over the openings above, reported as the average of one.
+    state.counters["constructor_ms"] =
+        benchmark::Counter(constructorMs, benchmark::Counter::kAvgIterations);
     state.counters["templates_listed"] = listed;
 }
-BENCHMARK(BM_OpenTemplateEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The target case runs first, so its longest time includes what only the first opening costs.
+// Each other case changes one of the two values.
+BENCHMARK(BM_OpenTemplateEditor)
+    ->ArgNames({"templates", "logo_side"})
+    ->Args({TargetTemplates, TargetLogoSide})
+    ->Args({TargetTemplates, TargetLogoSide / 2})
+    ->Args({TargetTemplates, 0})
+    ->Args({10, TargetLogoSide})
+    ->Args({1, TargetLogoSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
